The registration tests say little about what reaches the backend. The one for borderline input only counts requests, with a plus-prefixed phone and a four-character password accepted together. The ones for refused answers and failed transfers ignore the request, so a damaged or missing field would pass.

Please have them check the posted fields, with each borderline value also tried by itself. Also cover reserved characters, a good form sent after rejections, an unreachable host, a retry after failed transfers, and the bare component with all inputs filled posting what the form posts. Existing checks must stay as strict.

These tests already look closely at the banner, the log and the sign-in fields, but most of them treat the request as a yes-or-no fact. The borderline test ends with an assertion that `backend.requests.size()` is 1 and calls that the proof of acceptance. The transport failure test and the loop over answers never look at `backend.requests`. A form that loses its confirmation field on the way out would pass all three.

The borderline test has a second weakness. It puts "+8801712345678" and the password "abcd" into the same form. When that form is refused, the count is 0 and the failure does not say which of the two values was at fault. I want each value in a form of its own, and the combined form kept as a third attempt, so that nothing checked today is lost.

Take the plus sign as the first example. Under the present lines, a body containing `phone=+8801712345678` with a bare plus still gives one request, so the test passes. A server reads a bare plus in a form body as a space, so it would see " 8801712345678". Under the new lines the body is decoded first. The comparison is then between " 8801712345678" and "+8801712345678", and it fails. A properly escaped plus decodes to the typed text and passes.

I could compare raw bodies, as the bare component's test does with `name=&email=&phone=not+a+phone&password=1&password_confirmation=`. That is useful as an exact sample of the encoding, and I leave it alone. For many more forms it is awkward, because each expected string has to be encoded by hand. It would also tie the tests to the case of the hex digits, which a server does not care about. Comparing decoded fields states what matters, which is what the backend reads.

So I need a small reader on the test side. `FieldsOf` splits a body at each ampersand and each part at its first equals sign, then `Decoded` turns plus into space and percent pairs into bytes. The result is a vector of pairs and not a map, because a map would hide a key sent twice and would lose the order. `PostOf` builds the same structure from a `Form`. It includes `referral_id` only when the referral is filled in, between the phone and the password.

The reader has to be strict where it counts. A part with no equals sign gets the value "<no value>", so a stray fragment cannot pass for an empty field. A percent sign followed by two characters that are not hex digits makes `std::stoi` throw, which fails the test. A percent sign too close to the end of the text is kept as it is.

The second example is the password "p&q=r+s%41". Nothing near the new test covers such a text today. If the ampersand went out bare, `FieldsOf` would give `password` the value "p" and add a key "q" with the value "r sA", because the plus and the `%41` would be decoded too. The comparison with `PostOf` would then fail. With correct escaping the ten characters come back exactly as typed.

I choose the other texts in that test with equal care. The name mixes Bangla letters with an ampersand, since `InputField` explicitly allows for Bangla names and bytes above 127 are a common trap for encoders. The referral is only five characters long, because I still have to assume that the scene sets no tight `characterLimit` on that field. I leave the e-mail alone, as its rules may well refuse unusual characters.

The check itself belongs in the fixture as `ExpectPostedOnce`. It takes the recorded requests out of `backend`, requires exactly one, and compares its URL and fields. Emptying the list before the assertion matters. If one attempt fails inside a loop, the next one starts from an empty list and is judged by itself.

The test of the rules ends with an empty request list after all the bad forms. I move that check inside the loop, where `SCOPED_TRACE` names the form that leaked. It still runs after the last case, so it is at least as strict as before. Afterwards the default form is submitted and must be posted, with the green success banner replacing the rejection. This shows that earlier rejections do not leave the form stuck. The terms test gets the same field check on its second, accepted attempt.

The transport failure test covers only a 500. An unreachable host takes another route, because there is no HTTP answer and only the client's error text. I turn the test into two cases with the same checks on the banner, its colour, the code panel and the sign-in phone. The expected text for the new case is "Registration failed: Cannot connect to destination host". I infer it from the 500 case, where the banner is the prefix followed by the client's error, and the scripted connection error carries exactly that text.

A failed transfer is also the moment when a user presses the button again. After the two failures I script a 200 with an empty JSON object and submit once more. The form has to be posted again, the code panel has to open, and the phone has to reach the sign-in form. In the loop over answers, the field check goes after the existing assertions, so it covers accepted and refused answers alike.

The bare `RegAPI` component is documented as sending the same request as the form, without the checks. The present test posts only a phone and a password from it, and compares the body of the first request alone. I compare the later bodies with the first, since the inputs do not change between attempts. A new test sends one filled form, including a referral, through the panel and then through a `RegAPI` with all six inputs assigned. Both must match the same `PostOf` result.

What remains is small. The opening comment speaks of the last two tests, and there are now three that use something besides the form, so it has to be corrected. `<sstream>` and `<utility>` are needed for the splitting, the pairs and `std::exchange`. The production code stays as it is, and these expectations should hold against it. If one does not, the likely cause is a field that is changed on its way to the backend, which is what these tests should reveal.

@@ -3,12 +3,15 @@
  * logged and what reaches the scripted backend. Most tests open the sign-in scene, script an
  * answer for /api/register, submit a form and then run the clock past the client's latency before
  * looking at the result. Submit and Fill work the form through the same event calls a user's
- * touches would make. The last two tests go around the form: one hands response bodies straight to
- * RegAPI2, the other uses a RegAPI component built by hand.
+ * touches would make. Most requests are compared as decoded fields, in the order they were posted.
+ * The last three tests go beyond the form: one hands response bodies straight to RegAPI2, the
+ * other two use a RegAPI component built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SignInFixture.h"
@@ -35,6 +38,46 @@
   std::string confirm = "secret1";
   bool terms = true;
 };
+
+// A posted form as a server reads it: decoded keys and values. A list rather than a map, so that
+// the order and a key sent twice both show.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding of one key or value. Hex digits may be of either case.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+Fields FieldsOf(const std::string& body) {
+  Fields out;
+  std::istringstream parts(body);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t equals = part.find('=');
+    // The marker keeps a stray fragment from passing as an empty field.
+    out.emplace_back(Decoded(part.substr(0, equals)),
+                     equals == std::string::npos ? "<no value>" : Decoded(part.substr(equals + 1)));
+  }
+  return out;
+}
+
+// What the backend must read when this form is sent.
+Fields PostOf(const Form& f) {
+  Fields out = {{"name", f.name}, {"email", f.email}, {"phone", f.phone}};
+  if (!f.referral.empty())
+    out.emplace_back("referral_id", f.referral);
+  out.emplace_back("password", f.password);
+  out.emplace_back("password_confirmation", f.confirm);
+  return out;
+}
 
 class RegistrationTest : public SignInTest {
  protected:
@@ -56,6 +99,14 @@
   void Submit(const Form& f) {
     Fill(f);
     Press(SignInScene::kRegSubmit);
+  }
+  // Takes the recorded requests away before judging them, so the next attempt in the same test
+  // starts from none even when this check fails.
+  void ExpectPostedOnce(const Fields& expected) {
+    const auto sent = std::exchange(backend.requests, {});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, kBase + "/api/register");
+    EXPECT_EQ(FieldsOf(sent[0].body), expected);
   }
   std::string TermsError() {
     return device.Find(SignInScene::kRegTermsError)->GetComponent<platform::Text>()->text;
@@ -128,8 +179,15 @@
     }
     EXPECT_TRUE(Heard().empty()) << "validation failures are silent";
     EXPECT_EQ(Field(SignInScene::kRegEmail), c.form.email) << "fields keep their texts";
-  }
-  EXPECT_TRUE(backend.requests.empty());
+    EXPECT_TRUE(backend.requests.empty()) << "a rejected form is not sent";
+  }
+  // The rejections leave nothing behind: a good form goes out and its banner replaces the red one.
+  backend.Answer("/api/register", Answer(200, "{}"));
+  Submit(Form{});
+  Run(0.3);
+  ExpectPostedOnce(PostOf(Form{}));
+  EXPECT_EQ(BannerText(), "Registration successful.");
+  EXPECT_EQ(BannerColour(), Color32::Green());
 }
 
 // The e-mail is broken too, yet only the terms reminder appears and the banner stays hidden, so
@@ -153,19 +211,27 @@
   Submit(Form{});
   Run(0.3);
   EXPECT_EQ(TermsError(), "");
+  ExpectPostedOnce(PostOf(Form{}));
 }
 
 TEST_F(RegistrationTest, BordersOfTheRulesPass) {
   backend.Answer("/api/register", Answer(200, "{}"));
   Open();
-  Form f;
-  f.phone = "+8801712345678";
-  f.password = f.confirm = "abcd";  // four characters is enough despite the message
-  Submit(f);
-  Run(0.3);
-  // A request is the proof of acceptance, since a form that fails a check sends nothing. It covers
-  // both a leading plus in the phone and the four-character password.
-  ASSERT_EQ(backend.requests.size(), 1u);
+  Form plus;
+  plus.phone = "+8801712345678";
+  Form four;
+  four.password = four.confirm = "abcd";  // four characters is enough despite the message
+  Form both = plus;
+  both.password = both.confirm = four.password;
+  // Each border is tried alone first, so a refusal names the value that caused it.
+  for (const Form& f : {plus, four, both}) {
+    SCOPED_TRACE(f.phone + " / " + f.password);
+    Submit(f);
+    Run(0.3);
+    // A request is the proof of acceptance, since a form that fails a check sends nothing. The
+    // plus must arrive as a plus; sent bare it would be read as a space.
+    ExpectPostedOnce(PostOf(f));
+  }
 }
 
 TEST_F(RegistrationTest, FormPostCarriesReferralOnlyWhenGiven) {
@@ -191,6 +257,22 @@
   EXPECT_EQ(backend.requests[1].body,
             "name=Rafi+Khan&email=rafi%40mail.example&phone=01712345678&referral_id=REF+7"
             "&password=secret1&password_confirmation=secret1");
+}
+
+// These texts hold characters with a meaning of their own in a form body. Sent bare, the ampersand
+// would cut the field short, the plus would turn into a space and %41 into an A.
+TEST_F(RegistrationTest, ReservedCharactersReachTheBackendAsTyped) {
+  backend.Answer("/api/register", Answer(200, "{}"));
+  Open();
+  Form f;
+  f.name = "রাফি & Co";
+  f.referral = "R&7+%";
+  f.password = f.confirm = "p&q=r+s%41";
+  Submit(f);
+  Run(0.3);
+  ExpectPostedOnce(PostOf(f));
+  // The sign-in form gets the typed text, not the encoded one.
+  EXPECT_EQ(Field(SignInScene::kPassword), f.password);
 }
 
 TEST_F(RegistrationTest, AnswerOfASuccessfulTransferOpensTheCodePanelUnlessItRefuses) {
@@ -236,20 +318,43 @@
     // fields blank.
     EXPECT_EQ(Field(SignInScene::kPhone), accepted ? "01712345678" : "");
     EXPECT_EQ(Field(SignInScene::kPassword), accepted ? "secret1" : "");
+    // One request per attempt, whatever the answer to this one or the one before.
+    ExpectPostedOnce(PostOf(Form{}));
   }
 }
 
 TEST_F(RegistrationTest, TransportFailureShowsTheClientError) {
+  struct Case {
+    platform::http::HttpResponse answer;
+    std::string shown;
+  };
   // The body's "db down" must not show: for a failed transfer the banner carries the client's
-  // status line instead.
-  backend.Answer("/api/register", Answer(500, R"({"message":"db down"})"));
-  Open();
+  // error text instead, which is a status line when the server answered and the connection error
+  // when it did not.
+  const std::vector<Case> cases = {
+      {Answer(500, R"({"message":"db down"})"),
+       "Registration failed: HTTP/1.1 500 Internal Server Error"},
+      {Unreachable(), "Registration failed: Cannot connect to destination host"},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    backend.Answer("/api/register", c.answer);
+    Submit(Form{});
+    Run(0.3);
+    EXPECT_EQ(BannerText(), c.shown);
+    EXPECT_EQ(BannerColour(), Color32::Red());
+    EXPECT_FALSE(Shown(SignInScene::kVerifyPanel));
+    EXPECT_EQ(Field(SignInScene::kPhone), "") << "sign-in fields untouched";
+    ExpectPostedOnce(PostOf(Form{}));
+  }
+  // Pressing again once the backend is well sends the form anew and goes on to the code panel.
+  backend.Answer("/api/register", Answer(200, "{}"));
   Submit(Form{});
   Run(0.3);
-  EXPECT_EQ(BannerText(), "Registration failed: HTTP/1.1 500 Internal Server Error");
-  EXPECT_EQ(BannerColour(), Color32::Red());
-  EXPECT_FALSE(Shown(SignInScene::kVerifyPanel));
-  EXPECT_EQ(Field(SignInScene::kPhone), "") << "sign-in fields untouched";
+  ExpectPostedOnce(PostOf(Form{}));
+  EXPECT_TRUE(Shown(SignInScene::kVerifyPanel));
+  EXPECT_EQ(Field(SignInScene::kPhone), "01712345678");
 }
 
 TEST_F(RegistrationTest, HandleRegistrationResponseReadsTheAnswer) {
@@ -351,7 +456,41 @@
   ASSERT_EQ(backend.requests.size(), 3u);
   EXPECT_EQ(backend.requests[0].body,
             "name=&email=&phone=not+a+phone&password=1&password_confirmation=");
+  // The inputs did not change between the attempts, so neither may the request.
+  for (const auto& r : backend.requests)
+    EXPECT_EQ(r.body, backend.requests[0].body);
   EXPECT_FALSE(BannerShown()) << "nothing is shown on screen";
+}
+
+// The same texts go out once through the form and once through a RegAPI with all six inputs
+// assigned, and the backend must read the same fields both times.
+TEST_F(RegistrationTest, BareRegistrationPostsTheSameFieldsAsTheForm) {
+  backend.Answer("/api/register", Answer(200, "{}"));
+  Open();
+  Form f;
+  f.name = "Rafi Khan";
+  f.referral = "REF 7";
+  Submit(f);
+  Run(0.3);
+  ExpectPostedOnce(PostOf(f));
+
+  auto& object = device.CreateObject("BareRegistration");
+  auto& bare = object.AddComponent<RegAPI>();
+  bare.registrationUrl = kBase + "/api/register";
+  auto input = [&](const char* name, const std::string& text) {
+    auto& field = device.CreateObject(name, &object).AddComponent<platform::InputField>();
+    field.SetText(text);
+    return &field;
+  };
+  bare.nameInputField = input("Name", f.name);
+  bare.emailInputField = input("Email", f.email);
+  bare.phoneInputField = input("Phone", f.phone);
+  bare.referralIdInputField = input("ReferralId", f.referral);
+  bare.passwordInputField = input("Password", f.password);
+  bare.confirmPasswordInputField = input("ConfirmPassword", f.confirm);
+  bare.RegisterUser();
+  Run(0.3);
+  ExpectPostedOnce(PostOf(f));
 }
 
 }  // namespace
